Several Matrix tests can pass without exercising what they claim. The click helper never checks that its clicks were stored, and the silence check after a clear covers one block without showing that the preview was ever heard. The undo checks do not establish that an undo was available before it ended. Equal scores are tried with four captures only, and the resize race test can finish without a reading. Two failures would also run into undefined behaviour or end the test program. Make these checks meaningful, and have those failures reported as ordinary ones.

The common fault is that these tests assert an end state without establishing the state before it. A test that ends on "no undo", "silence" or "zero mismatches" passes equally well when the feature never worked. I want each such check to depend on the event it is named for. I also want two failure paths to report a failure instead of damaging the process. All of this stays inside the test code, because nothing here suggests that the processor itself is wrong.

I start with processorWithClicks, because many of the tests build on it. It feeds a click train and returns the processor, trusting that one capture per amplitude came out. Its comment even says that it returns the peaks in store order, which is false: it returns a std::unique_ptr<Processor>. I make the helper check the store itself, comparing both the number of captures and each peak with the amplitudes, and I correct the comment to say so.

The peak comparison uses a tolerance of 1e-6, so it does not demand bit-exact floats. The loop is bounded by the smaller of the two sizes. If a click is lost, the size check fails and the loop still reads only elements that exist. std::min needs the algorithm header, so I include it. These are EXPECT checks because the helper returns a value, and the ASSERT macros only work in functions returning void.

ClearWhileListeningKeepsListening shows why this matters. Today it feeds one click of 0.3, clears, and expects listening to be on. Suppose that click were never captured: the clear would act on an empty store and the test would still pass. Suppose instead that listening had already stopped and the clear switched it back on: that would pass too, although nothing was kept. With the helper's check, an assertion that listening is on before the clear, and a count of 0 after it, neither case gets through.

The preview check in the clear test is weaker than it looks. It starts a preview, clears, and then requires 512 samples of silence. A capture carries pre-roll ahead of its click, so the opening of a preview may be silent anyway. Whether the pre-roll at 44100 Hz fills that whole block still has to be checked, but the test should not depend on the answer. Nothing in it shows that the preview makes any sound either.

I therefore play the preview once without interference and require that the output differs from silence. Then I start it again, clear, and require silence over the same length. That length is 40 blocks of 512, or 20480 samples, which is longer than the clickSpacing of 20000 and so outlasts a single click's capture. Sizing the buffer from the capture's own length would also work, but it adds a lookup for no gain. If a clear left the preview running, the click would now fall inside the window being compared.

EqualScoresKeepCaptureOrder deals four captures and expects store indices 1, 3, 0 and 2. That is right, but four elements prove little about stability. Common std::sort implementations use insertion sort on short ranges, and insertion sort keeps equal elements in order. Replacing a stable sort with an unstable one would probably leave these four expectations satisfied.

I keep the four and add a run of 40 clicks alternating between 0.4 and 0.2. The quiet captures are the odd store indices, so rank 0 must be index 1 and rank 19 must be index 39. The loud ones follow: rank 20 is index 0 and rank 39 is index 38. With five rows, rank 20 lies in column 4, row 0, which is entry 4 of the snapshot. I choose 40 rather than 60 so that the 12 by 5 grid does not fill, which keeps the end of listening out of this case.

The race test has two separate problems. The reader loops while writersLeft is above zero, so if both writers finish before the main thread first looks, the body never runs. In that case mixed keeps its initial 0 and the test passes without one reading. The second problem is the ASSERT_NE on the parsed state. When it fails it returns from the test while a and b are still joinable, and destroying a joinable std::thread calls std::terminate.

For the first problem, each writer still does its 100000 resizes and then goes on resizing until it is told to stop. The reader continues until both writers have reached that number and it has taken at least 100 readings. A do-while loop would be a smaller fix, but its single guaranteed reading could come after all the resizes. There is no circular wait: a writer reports its 100000th resize without waiting for the reader, and the reader sets the stop flag before it joins.

For the second problem, I count states that do not parse, skip the attribute check for them, and assert on the count after both joins. A guard object that joins in its destructor would also allow an early return. Counting is simpler here, because it leaves one way out of the loop and keeps the verdicts together at the end. An unreadable state still fails the test, and the rest of the program still runs.

The undo test expects canUndoClear to be false after a later capture and again after a second clear, but it never confirms that it was true just beforehand. If undo worked only for the first clear of a processor's life, both expectations would hold for the wrong reason. I assert that the undo is available right after the clear in the first case, and between the two clears in the second. After the double clear I also check that undoClear refuses and that the store stays empty.

Two smaller points belong to the same test. After the first clear I check that the store really is empty, because otherwise matching the earlier snapshot would say little about the undo. Then there is the capture count that is expected to be 4. It is a non-fatal check, and the next line reads element 3 of storedCaptures. With only three captures stored, that indexes past the end of the vector, which is undefined behaviour. Making the count fatal stops the test before that read.

No existing expectation is removed or weakened. The ASSERT_NE becomes a count that must be zero, which fails under the same condition. The new expectations rest on behaviour that the tests already rely on: one capture per isolated click, capture order among equal scores, and an undo that lasts until the next capture or clear. The cost is some extra audio for the 40 clicks and the preview, plus whatever resizing the writers do while the reader finishes its 100 readings.

@@ -8,18 +8,25 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace
 {
-// Captures isolated clicks, one per amplitude, in the order given; returns the peaks in store order.
+// Captures isolated clicks, one per amplitude, and checks that the store holds exactly those, in
+// the order given.
 std::unique_ptr<Processor> processorWithClicks (const std::vector<float>& amplitudes, int columns = 12, int rows = 5)
 {
     auto p = makePrepared (44100.0, 1);
     p->setMatrixDimensions (columns, rows);
     p->setListening (true);
     feed (*p, clickTrain (1, amplitudes));
+
+    const auto captures = storedCaptures (*p);
+    EXPECT_EQ (captures.size(), amplitudes.size());
+    for (size_t i = 0; i < std::min (captures.size(), amplitudes.size()); ++i)
+        EXPECT_NEAR (captures[i].peak, amplitudes[i], 1e-6f) << i;
     return p;
 }
 
@@ -89,6 +96,19 @@
     EXPECT_EQ (matrix[12], 3);
     EXPECT_EQ (matrix[24], 0);
     EXPECT_EQ (matrix[36], 2);
+
+    // A sort that does not keep equal scores in order may still do so for a handful, so deal 40
+    // as well: the odd store indices are the quiet half, the even ones the loud half.
+    std::vector<float> amplitudes;
+    for (int i = 0; i < 40; ++i)
+        amplitudes.push_back (i % 2 == 0 ? 0.4f : 0.2f);
+    auto many = processorWithClicks (amplitudes);
+    const auto dealt = many->getMatrixSnapshot();
+    for (int rank = 0; rank < 40; ++rank)
+    {
+        const int expected = rank < 20 ? 2 * rank + 1 : 2 * (rank - 20);
+        EXPECT_EQ (dealt[(size_t) (rank / 5 + (rank % 5) * 12)], expected) << rank;
+    }
 }
 
 TEST (Matrix, OnlyTheWeightedScoreCounts)
@@ -171,6 +191,12 @@
 {
     auto p = processorWithClicks ({ 0.3f, 0.4f }, 1, 2);
     ASSERT_TRUE (p->isGridFull());
+
+    // 40 blocks outlast a whole capture (clicks come every 20000 samples), so the click is in
+    // there however much pre-roll comes before it. Left alone, the preview is heard.
+    const Audio silence = makeSilence (1, 40 * 512);
+    ASSERT_TRUE (p->startCellPreview (0, 0));
+    EXPECT_NE (feed (*p, silence), silence);
     ASSERT_TRUE (p->startCellPreview (0, 0));
 
     p->clearAllCaptures();
@@ -180,8 +206,8 @@
         EXPECT_EQ (e, -1);
     // With every cell empty, no preview can start.
     EXPECT_FALSE (p->startCellPreview (0, 0));
-    const Audio out = feed (*p, makeSilence (1, 512));
-    EXPECT_EQ (out, makeSilence (1, 512)); // the preview stopped
+    const Audio out = feed (*p, silence);
+    EXPECT_EQ (out, silence); // the preview stopped
 
     p->setListening (true);
     feed (*p, clickTrain (1, { 0.5f }));
@@ -193,7 +219,10 @@
 TEST (Matrix, ClearWhileListeningKeepsListening)
 {
     auto p = processorWithClicks ({ 0.3f });
-    p->clearAllCaptures();
+    // On before the clear, so the clear keeps it rather than starts it.
+    ASSERT_TRUE (p->isListening());
+    p->clearAllCaptures();
+    EXPECT_EQ (p->getNumCaptures(), 0);
     EXPECT_TRUE (p->isListening());
 }
 
@@ -206,30 +235,44 @@
     ASSERT_EQ (p->getNumCaptures(), 4);
     ASSERT_TRUE (p->isListening());
 
-    std::atomic<int> writersLeft { 2 };
+    // Each writer resizes 100000 times and then goes on until the reader is done, so the readings
+    // overlap the resizes however the threads are scheduled.
+    std::atomic<int> writersBusy { 2 };
+    std::atomic<bool> stop { false };
     auto resize = [&] (int phase)
     {
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000 || ! stop.load(); ++i)
+        {
             p->setMatrixDimensions ((i + phase) % 2 == 0 ? 5 : 1, (i + phase) % 2 == 0 ? 1 : 5);
-        --writersLeft;
+            if (i == 99999)
+                --writersBusy;
+        }
     };
     std::thread a (resize, 0), b (resize, 1);
-    int mixed = 0;
+    int mixed = 0, unreadable = 0, readings = 0;
     juce::MemoryBlock state;
-    while (writersLeft.load() > 0)
-    {
+    while (writersBusy.load() > 0 || readings < 100)
+    {
+        ++readings;
         const auto size = p->getGridSize();
         mixed += size.velocityLayers * size.roundRobins != 5 ? 1 : 0;
         p->getStateInformation (state);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            // Counted, not asserted: returning before the joins would end the whole program.
+            ++unreadable;
+            continue;
+        }
         // The saved state carries the size as columns and rows attributes, which must pair up the
         // same way.
         mixed += xml->getIntAttribute ("columns") * xml->getIntAttribute ("rows") != 5 ? 1 : 0;
     }
+    stop = true;
     a.join();
     b.join();
 
+    EXPECT_EQ (unreadable, 0);
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (p->getVelocityLayers() * p->getRoundRobins(), 5);
     EXPECT_FALSE (p->isGridFull());
@@ -245,6 +288,7 @@
     EXPECT_FALSE (p->canUndoClear());
 
     p->clearAllCaptures();
+    EXPECT_EQ (p->getNumCaptures(), 0);
     ASSERT_TRUE (p->canUndoClear());
     ASSERT_TRUE (p->undoClear());
     EXPECT_EQ (p->getMatrixSnapshot(), before);
@@ -260,13 +304,14 @@
     // The count goes on from the restored captures: one more fills the 2 × 2 grid.
     p->setListening (true);
     feed (*p, clickTrain (1, { 0.3f }));
-    EXPECT_EQ (p->getNumCaptures(), 4);
+    ASSERT_EQ (p->getNumCaptures(), 4); // the next line reads the fourth
     EXPECT_EQ (storedCaptures (*p)[3].sequence, 3);
     EXPECT_TRUE (p->isGridFull());
     EXPECT_FALSE (p->isListening());
 
-    // A capture after the clear ends the undo.
-    p->clearAllCaptures();
+    // A capture after the clear ends the undo, which was there until then.
+    p->clearAllCaptures();
+    ASSERT_TRUE (p->canUndoClear());
     p->setListening (true);
     feed (*p, clickTrain (1, { 0.3f }));
     EXPECT_FALSE (p->canUndoClear());
@@ -275,6 +320,9 @@
 
     // So does a second clear, even of an empty grid.
     p->clearAllCaptures();
+    ASSERT_TRUE (p->canUndoClear());
     p->clearAllCaptures();
     EXPECT_FALSE (p->canUndoClear());
-}
+    EXPECT_FALSE (p->undoClear());
+    EXPECT_EQ (p->getNumCaptures(), 0);
+}
